The gameplay HUD links itself to the current weapon and writes the magazine size once, on its first run. If the weapon is replaced while the same HUD stays in use, the new weapon's shots do not reach the HUD, and the old magazine size stays beside the new shot count. Add an operation named "FollowCurrentWeapon" that templates and buttons can call to make the HUD take over the current weapon. The HUD should also do this when it is shown again after its first run. The magazine size should be refreshed whenever the shot count is. With no current weapon, the labels keep their text.

Today the link between the HUD and a weapon is made in OnFirstRun and nowhere else in this component. That hook asks ScreenControls::CurrentWeapon for the weapon, stores this in weapon->uIGameplay, empties the progress bar and writes MagazineCapacity to MaxBulletText. A component gets OnFirstRun once in its life, so whichever weapon is current at that moment is the only one the HUD ever links to.

The weapon reports through that link: after a shot it calls ShowUpdateAmmoInfoText on uIGameplay, and it also places the crosshair on a HUD. If a different weapon becomes current while the HUD lives on, the new weapon's uIGameplay is empty unless something else fills it, which probably nothing does, since the field exists for the HUD to register itself. Its shots then leave CurrentBulletText unchanged.

The magazine size has a second weakness. ShowUpdateAmmoInfoText writes only BulletCount, and the comment in OnFirstRun says outright that a capacity that changes later needs its own write. Suppose the HUD first runs with a weapon of capacity 12, which has 5 rounds left when a weapon with capacity 30 and 30 rounds replaces it. The labels still read 5 and 12. If something then calls ShowUpdateAmmoInfoText by name, they read 30 and 12, a pair that belongs to no weapon at all.

I want one step that means "take over the current weapon": look it up, link it, and write both ammunition labels. It fits in a file-local function, FollowCurrentWeapon, that takes the HUD by reference, because it needs only the public method ShowUpdateAmmoInfoText and the weapon's public uIGameplay. The class declaration therefore does not change, and the step becomes reachable from outside as an operation of the same name beside the existing four. Templates and buttons already call operations by name, and C++ code can do the same through Invoke.

For the magazine size, I write MaxBulletText inside ShowUpdateAmmoInfoText, directly before CurrentBulletText and from the same weapon pointer. Writing it only in the new step would fix the replaced weapon but leave a capacity that changes on the same weapon stale. If a weapon goes from capacity 12 to 20 and then fires its way to 11 rounds, the present code shows 11 and 12, while the new code shows 11 and 20 with that shot. The price is one extra short string per call, and the method runs on events rather than each frame.

I considered looking for a new weapon every frame, which would need no caller at all. It goes against how this component works, since its opening comment says that there is no per-frame update and that values are copied when asked. It would also require an override that the class does not declare. Making ShowUpdateAmmoInfoText set the link is no better: the new weapon calls that method only once it is linked, so the first call would still have to come from elsewhere.

Being shown again is a moment the HUD can handle by itself. OnEnabled runs each time the component becomes enabled and active, including the first time, which comes before OnFirstRun. I check HasFirstRun there, so that the first showing still calls only UIUpdate and leaves the weapon to OnFirstRun, as now. Every later showing also follows the current weapon. The bar must not be emptied on those later showings, because that would discard the progress it displays, so SetFillAmount(0.0f) stays in OnFirstRun alone.

With no current weapon, CurrentWeapon gives null and the step returns before touching anything, so both labels keep their text. That matches the present behaviour, where OnFirstRun skips the link and the magazine size and ShowUpdateAmmoInfoText does nothing. A HUD whose first run finds no weapon gains something here: today it never gets linked, whereas the operation or a later showing can now link it.

A replaced weapon that is still alive keeps its own reference to the HUD. I leave that alone, because the HUD does not remember which weapon it followed before, and both labels are read from the current weapon whoever triggers the refresh. A caller should invoke the operation after the new weapon's magazine is filled, because the labels show whatever BulletCount and MagazineCapacity hold at that moment. Two comments need care: the one at the top has to describe the link and the magazine size, and the remark in OnFirstRun about a separate capacity write no longer holds.

A test should replace the current weapon under a HUD that has already run, invoke "FollowCurrentWeapon", and expect the new weapon's uIGameplay to be that HUD and the labels to read 30 and 30. One shot from a weapon that is not a combo weapon should then give 29 and 30. Further cases are hiding and showing the HUD after a swap, with the bar's fill unchanged, changing MagazineCapacity before ShowUpdateAmmoInfoText, and invoking the operation without a weapon, where both labels must keep their text.

@@ -1,7 +1,12 @@
 /*
  * Copies game state into the HUD's labels and bar when asked: UIUpdate for level and coins,
- * ShowUpdateAmmoInfoText for shots, UpdateLevelProgres for the bar. There is no per-frame update
- * here, so a value that changes stays stale on screen until the matching method is called.
+ * ShowUpdateAmmoInfoText for shots left and magazine size, UpdateLevelProgres for the bar. There
+ * is no per-frame update here, so a value that changes stays stale on screen until the matching
+ * method is called.
+ * A weapon reports its shots to the HUD it is linked to. The HUD links itself to the current
+ * weapon on its first run, each time it is shown again after that, and when the operation
+ * "FollowCurrentWeapon" is called. Whoever replaces the weapon under a HUD on display calls that
+ * operation once the new weapon is ready.
  * References and managers are tested before use, and a missing one leaves its part of the HUD as
  * it was. PlaceCroshair stands apart and converts a screen point into the crosshair's own
  * position.
@@ -22,6 +27,24 @@
 #include "ui/UIManager.h"
 #include "weapons/Weapon.h"
 
+namespace {
+
+// Links the current weapon to the HUD, so that its shots reach the labels, and shows its
+// magazine at once. Without a current weapon the labels keep their text. Following the same
+// weapon again changes nothing but refreshes the labels.
+void FollowCurrentWeapon(UIGameplay& hud) {
+    Weapon* weapon = ScreenControls::CurrentWeapon();
+    if (weapon == nullptr) {
+        return;
+    }
+    // A weapon followed earlier keeps its own link. That does no harm to the labels: they are
+    // always read from the current weapon, whichever weapon asks for the refresh.
+    weapon->uIGameplay = &hud;
+    hud.ShowUpdateAmmoInfoText();
+}
+
+}  // namespace
+
 void UIGameplay::Fields(FieldVisitor& v) {
     STAGESTRIKE_FIELD(v, SettingButton);
     STAGESTRIKE_FIELD(v, LevelText);
@@ -40,28 +63,26 @@
     ops.Add("ShowUpdateAmmoInfoText", [this] { ShowUpdateAmmoInfoText(); });
     ops.Add("OpenUIPopUpSettings", [this] { OpenUIPopUpSettings(); });
     ops.Add("ShootDisable", [this] { ShootDisable(); });
+    // For a weapon that is replaced while this HUD stays on display.
+    ops.Add("FollowCurrentWeapon", [this] { FollowCurrentWeapon(*this); });
 }
 
 void UIGameplay::OnEnabled() {
     UIUpdate();
+    // The first showing comes before OnFirstRun, which follows the weapon itself. On a later one
+    // the weapon may have been replaced while the HUD was hidden.
+    if (HasFirstRun()) {
+        FollowCurrentWeapon(*this);
+    }
 }
 
 void UIGameplay::OnFirstRun() {
-    Weapon* weapon = ScreenControls::CurrentWeapon();
-    if (weapon != nullptr) {
-        weapon->uIGameplay = this;
-    }
     // UpdateLevelProgres animates from the fill the bar has at that moment, so the bar has to be
     // emptied here for the first step to start at zero.
     if (Image* bar = OutterLevelProgresImage.Get(); bar != nullptr) {
         bar->SetFillAmount(0.0f);
     }
-    // The magazine size is written here and not by the update methods, so a capacity that changes
-    // later needs its own write to this label.
-    if (weapon != nullptr) {
-        ScreenControls::SetLabel(MaxBulletText, std::to_string(weapon->MagazineCapacity));
-    }
-    ShowUpdateAmmoInfoText();
+    FollowCurrentWeapon(*this);
 }
 
 void UIGameplay::UIUpdate() {
@@ -76,6 +97,9 @@
 
 void UIGameplay::ShowUpdateAmmoInfoText() {
     if (Weapon* weapon = ScreenControls::CurrentWeapon(); weapon != nullptr) {
+        // Both labels are written together, so they always describe the same weapon, and a
+        // capacity that has changed shows with the next shot.
+        ScreenControls::SetLabel(MaxBulletText, std::to_string(weapon->MagazineCapacity));
         ScreenControls::SetLabel(CurrentBulletText, std::to_string(weapon->BulletCount));
     }
 }
